`extraire` always writes its plain text with LF line ends and, in UTF-8, without a byte-order mark. People whose editors expect CR LF or CR, or need the mark to recognise UTF-8, have to run a second tool on the output.

Let `extraire` take `--fins lf|crlf|cr` and `--marque` to choose the line end and ask for the mark. Without them its output stays as it is. An unknown or missing value, a repeated option, or `--marque` with `--octets` is a usage error. `creer` does not take these options. Usage and help describe them.

At the end of `extraire`, the decoded text goes to `calcfile::ecrireTexteBrut` with a `forme` that is either `FormeTexte::Octets` or `FormeTexte::Utf8`, depending only on `options.octets`. The call passes no line end, so the default declared for that parameter applies, and that default is `FinDeLigne::Lf`. The user therefore has one choice, bytes or UTF-8, and nothing to say about the rest of the file's form.

The library underneath already does more. `FinDeLigne` has `Lf`, `CrLf` and `Cr`, and `FormeTexte` has `Utf8Bom` beside `Utf8`. The function is declared to write every CR LF pair of the editor text as the line end it is given. So the gap lies in the command line alone: the writer can produce these files, but no argument reaches it. That settles where the work belongs, which is in option parsing, in the final call and in the two texts that describe the command.

Take a calculator file whose text decodes to "ab", CR LF, "cd", CR LF. Today `extraire cours.89t cours.txt` writes "ab", LF, "cd", LF, which is 6 bytes. Asking for `extraire --fins crlf cours.89t cours.txt` gets nowhere today: `--fins` falls through to the branch for arguments that start with "-", and the user reads "option inconnue : --fins" as a usage error.

With the new lines the same call sets `options.fins` to `CrLf`, and the output is the 8 bytes of "ab", CR LF, "cd", CR LF. With `--fins cr` it is 6 bytes again, with CR where LF stood. With `--marque` alone, the three bytes EF BB BF come first and the lines still end in LF, so the file has 9 bytes. Both options together, with `crlf`, give 11 bytes.

I could convert the line ends in `extraire` itself, by replacing characters in the string that the writer returns. I prefer not to, because it would put a second conversion after one that already takes the line end as a parameter, and both would have to agree on what counts as a line break. Passing `fins` through keeps that rule in one place. The same goes for the mark: prepending three bytes by hand would duplicate what `Utf8Bom` stands for.

I also consider making the line end follow the output's name or the platform. Neither fits. A plain text's name says nothing about its line ends, and a result that varies by machine is a poor base for scripts. An explicit option with LF as its default is predictable, and it leaves existing calls with exactly the form they get now.

In `Options`, I hold the line end as `std::optional<calcfile::FinDeLigne>` and not as a plain value that starts at `Lf`. The reason is the one that the comment on `dossierDonne` and `variableDonnee` gives for the names: comparing with the default cannot tell "never given" from "given as the default". With a plain value, `--fins lf --fins cr` would pass unnoticed. With the optional, the second `--fins` is refused whatever the first one said, and no further flag is needed. `marque` starts false and serves as its own flag, as `octets` does. The default is then settled in `extraire`, by `value_or`.

The words `lf`, `crlf` and `cr` are turned into the enumeration by a small function, `finDeLigneNommee`, which returns nothing for any other word. I accept only the lower-case spellings, so `CRLF` is refused with a message that lists the accepted words and repeats the value through `cheminLisible`. Accepting any letter case would also be defensible, but the usage line shows exactly what to type, and a strict list can be loosened later without breaking anyone.

Both new branches test `!avecNoms`, so they exist only for `extraire`. `creer` writes a calculator file, in which a choice of plain-text line ends has no meaning, and silently accepting the option there would mislead. For `creer`, `--fins` and `--marque` therefore still end in the unknown-option branch, just as `--dossier` and `--variable` do for `extraire`. The comment in that branch mentions only the second case, so I extend it to cover both directions.

`--octets` and `--marque` contradict each other. One asks for a byte per calculator code with no UTF-8 encoding, while the other announces UTF-8. If both were accepted, the three bytes of the mark would appear in a file of calculator codes as three characters that the text does not hold, or one option would have to be dropped silently. I refuse the pair as a usage error. The check has to sit after the loop, because either option may come first. It comes before the count of files, so a call that is wrong on both points hears about the options. `--octets` with `--fins` remains valid, since a byte-for-byte file has line ends too.

A missing value needs the same bound test as the name options: when `--fins` is the last argument, there is no `args[i + 1]` to read, and the answer is "l'option --fins attend une valeur". A value that looks like an option is taken as the value and then refused, so `--fins --marque` complains about `--marque` as a line end. The old English names are translated before parsing. `enFrancais` probably does not know that `--fins` takes a value, but none of the three accepted words is an old name, so a correct call cannot be altered by it.

Writing to the standard output needs nothing special, since `ecrire` receives finished bytes whatever their form. What comes out should also be readable by `creer`: the plain-text reader is declared to end a line at CR LF, a lone CR or a lone LF, and to read a file that starts with a byte-order mark as UTF-8. The help can therefore say that `creer` reads each of these forms when `--octets` is absent. With `--octets` the reader takes the mark's bytes as codes, hence that restriction.

The usage line for `extraire` gains the two options, and the help's sentence about UTF-8 and LF has to become a statement of the default. The option descriptions go after the one for `--octets` and not before it, because the help of the other commands is probably inserted at the line that starts with `--octets`, which should stay first in the list. No new line of the help starts with that word.

Tests should pin the exact bytes for each value of `--fins`, with and without `--octets`, and for `--marque` alone and combined with `crlf`. They should check that `--fins lf` equals the output without options. On the refusal side, I want exit code 2 and no output file for an unknown value, a missing value, `--fins lf --fins lf`, a repeated `--marque`, and `--octets` with `--marque` in both orders. A last case should show that `creer` still answers both options as unknown.

@@ -49,7 +49,7 @@
 // throw.
 constexpr std::string_view TexteUsage =
     "usage : calctext creer [--octets] [--dossier DOSSIER] [--variable VARIABLE] ENTRÉE SORTIE\n"
-    "        calctext extraire [--octets] ENTRÉE SORTIE\n"
+    "        calctext extraire [--octets] [--fins lf|crlf|cr] [--marque] ENTRÉE SORTIE\n"
     "        calctext decrire [--] FICHIER\n"
     "        calctext apercu [--modele 89|92] [--echelle N] ENTRÉE SORTIE.png\n"
     "        calctext --aide\n";
@@ -81,13 +81,19 @@
     "         devient une fin de ligne, et cela est signalé. Dossier main et variable\n"
     "         untitled par défaut.\n"
     "extraire écrit le texte du fichier de calculatrice ENTRÉE dans le texte brut SORTIE,\n"
-    "         en UTF-8, lignes finies par LF.\n"
+    "         par défaut en UTF-8 sans marque d'ordre, lignes finies par LF ; --fins\n"
+    "         choisit une autre fin de ligne, --marque met la marque d'ordre en tête.\n"
+    "         creer, sans --octets, lit chacune de ces formes.\n"
     "decrire  décrit un fichier de calculatrice.\n"
     "apercu   dessine le texte d'ENTRÉE (fichier de calculatrice ou texte brut) comme\n"
     "         l'écran de la calculatrice (--modele 89 ou 92, --echelle 1 à 4).\n"
     "\n"
     "--octets             texte brut octet par octet (un octet par code de la calculatrice),\n"
     "                     sans décodage ni encodage UTF-8\n"
+    "--fins lf|crlf|cr    fin des lignes du texte brut qu'écrit extraire : LF (par défaut),\n"
+    "                     CR LF ou CR\n"
+    "--marque             marque d'ordre UTF-8 en tête du texte brut qu'écrit extraire ;\n"
+    "                     ne va pas avec --octets\n"
     "--dossier DOSSIER    nom du dossier sur la calculatrice (1 à 8 caractères)\n"
     "--variable VARIABLE  nom de la variable sur la calculatrice (1 à 8 caractères)\n"
     "--                   fin des options : les arguments suivants sont des fichiers\n"
@@ -232,15 +238,32 @@
     std::string dossier{calcfile::DossierParDefaut};
     std::string variable{calcfile::VariableParDefaut};
     bool octets = false;
+    // The form of the plain text that extraire writes. `fins` stays empty until --fins is given,
+    // so that "--fins lf" can be told from no option at all; extraire settles the default.
+    bool marque = false;
+    std::optional<calcfile::FinDeLigne> fins;
     std::vector<std::string> fichiers;
 };
 
+// The line end that a value of --fins names; nothing for any other word. Only the spellings that
+// the usage shows are accepted, in lower case.
+std::optional<calcfile::FinDeLigne> finDeLigneNommee(std::string_view nom) {
+    if (nom == "lf")
+        return calcfile::FinDeLigne::Lf;
+    if (nom == "crlf")
+        return calcfile::FinDeLigne::CrLf;
+    if (nom == "cr")
+        return calcfile::FinDeLigne::Cr;
+    return std::nullopt;
+}
+
 // The options and files of creer (`avecNoms`) or extraire; "" or the reason of
-// a usage error.
+// a usage error. Each command has options of its own: the names for creer, the
+// form of the plain text written for extraire.
 std::string lireOptions(const std::vector<std::string> &args, bool avecNoms, Options &options) {
     // Separate flags are needed for the names: comparing with the default would miss "--dossier
-    // main --dossier main", where the value given is the default itself. `octets` starts false and
-    // serves as its own flag.
+    // main --dossier main", where the value given is the default itself. `octets` and `marque`
+    // start false, `fins` starts empty, and each serves as its own flag.
     bool dossierDonne = false, variableDonnee = false, finOptions = false;
     // Starts at 1 because args[0] is the command, which the message about the number of files
     // uses.
@@ -267,15 +290,34 @@
             // way.
             dejaDonne = true;
             (a == "--dossier" ? options.dossier : options.variable) = args[++i];
+        } else if (!avecNoms && a == "--marque") {
+            if (options.marque)
+                return "l'option " + a + " est donnée deux fois";
+            options.marque = true;
+        } else if (!avecNoms && a == "--fins") {
+            if (i + 1 >= args.size())
+                return "l'option " + a + " attend une valeur";
+            if (options.fins)
+                return "l'option " + a + " est donnée deux fois";
+            // Unlike a name, the value is one of three words, so it is checked here: a wrong one
+            // is a malformed call, whatever the files are.
+            const std::string &valeur = args[++i];
+            options.fins = finDeLigneNommee(valeur);
+            if (!options.fins)
+                return "--fins attend lf, crlf ou cr : " + cheminLisible(valeur);
         } else if (a.size() > 1 && a.starts_with("-")) {
             // A lone "-" does not come here, thanks to the size test: it names a standard stream
-            // and is kept as a file. For extraire, "--dossier" and "--variable" do end here, as
-            // `avecNoms` is false.
+            // and is kept as a file. The options of the other command do end here: "--dossier" and
+            // "--variable" for extraire, "--fins" and "--marque" for creer.
             return "option inconnue : " + cheminLisible(a);
         } else {
             options.fichiers.push_back(a);
         }
     }
+    // Either option may come first, so the pair is only seen here. The mark announces UTF-8; in a
+    // file of one byte per code it would read as three characters that the text does not hold.
+    if (options.octets && options.marque)
+        return "les options --octets et --marque ne vont pas ensemble";
     // Counted after the loop because options and files may come in any order: "creer a.txt
     // --octets b.89t" is accepted.
     if (options.fichiers.size() != 2)
@@ -411,10 +453,18 @@
         return refuser(raison);
     signalerZeros(erreurs, lu->zerosOtes, options.fichiers[0]);
     signalerFinsDeLigne(erreurs, lu->finsDeLigne, options.fichiers[0]);
-    // With --octets each code is written as one byte; otherwise the text is converted to UTF-8.
-    const auto forme = options.octets ? calcfile::FormeTexte::Octets : calcfile::FormeTexte::Utf8;
-    return ecrire(options.fichiers[1], calcfile::ecrireTexteBrut(lu->contenu.texte, forme),
-                  refuser);
+    // With --octets each code is written as one byte; otherwise the text is converted to UTF-8,
+    // after a byte-order mark when --marque asks for it. lireOptions has refused the two together,
+    // so neither test hides the other.
+    calcfile::FormeTexte forme = calcfile::FormeTexte::Utf8;
+    if (options.octets)
+        forme = calcfile::FormeTexte::Octets;
+    else if (options.marque)
+        forme = calcfile::FormeTexte::Utf8Bom;
+    // The line end applies to every form, the byte-for-byte one included.
+    const calcfile::FinDeLigne fins = options.fins.value_or(calcfile::FinDeLigne::Lf);
+    return ecrire(options.fichiers[1],
+                  calcfile::ecrireTexteBrut(lu->contenu.texte, forme, fins), refuser);
 }
 
 // Prints to `sortie` and writes no file, so there is no output to check against the input. "--" is
